The MFS command-line tests check less of their disk than they seem to. Copying a single file out with get is tried only on Paint, and after a whole-disk copy only Letter is compared. The forks are 1500, 700 and 2100 bytes long, so on 1024-byte blocks none ends exactly at a block boundary, where an off-by-one slip would show. I would like the disk to hold a file whose two forks fill their blocks exactly, the reading tests to cover it, and the get test to compare every file on the disk.

The fixture builds a small MFS image with two files. Letter has a 1500-byte data fork and nothing else, and Paint has a 700-byte data fork and a 2100-byte resource fork. The info expectation says that allocation blocks are 1024 bytes long, so those forks take 2, 1 and 3 blocks. Each of them ends partway through its last block, which means that no test here reads a fork whose length is a multiple of 1024.

That matters because the end of a fork is where block-chain code most easily goes wrong. A reader that decides whether to follow one more link can be right for 1500 bytes and wrong for 2048, for example by stepping past the last block or by copying zero bytes from it. I have no evidence that the program does this. It is simply a boundary that the tests should hold in place, and at present they do not.

The second gap is in GetCopiesOutInEveryMode. Its table has one row for each of data, rsrc, both and macbinary, but the expected names are Paint and Paint.BIN, and the command always asks for Paint. Letter is the only file without a resource fork, and it is never copied out by name. The case where both mode has nothing to append, and the case where a MacBinary file carries an empty resource fork, are therefore never tried.

The whole-disk copy at the end of that test has the same weakness. It passes ":" with -r, and its comment says that every file is copied, yet it compares only Letter. The comment's reason is that Paint's data fork is already checked above. That earlier check concerns a different command, though, and the output folder is emptied in between. If -r stopped after the first file and still exited with 0, this test would pass.

For the boundary I add a third file, Ruler, with a 2048-byte data fork and a 1024-byte resource fork. The two sizes cover an exact fit over two blocks and an exact fit in a single block. I give it seeds 4 and 5, because the other forks use 1, 2 and 3 and distinct seeds are meant to tell the forks apart. The image keeps its Scattered() layout, so I expect the two blocks of the data fork to be reached through the allocation map and not by luck of position.

The name is deliberate. I cannot tell from the expectation "Letter\nPaint\n" whether ls prints directory order or sorted order, since the two coincide for these names. Ruler comes after Paint in both orders, so "Letter\nPaint\nRuler\n" holds either way, and the test does not start to claim something about ordering that it did not claim before.

The info figures follow from arithmetic. Under the present fixture the forks use 6 blocks, so the free space is (391 - 6) * 1024 = 394240 bytes. Ruler adds 2048/1024 = 2 blocks and 1024/1024 = 1 block, which makes 9 in all, and the expected value becomes (391 - 9) * 1024 = 391168 bytes. The file count goes from 2 to 3. This is a useful check in its own right, because code that rounds an exact multiple up to an additional block would disagree with it.

To compare every file, the tests need the expected contents in one place. I introduce a small struct, DiskFile, and a files_ member in the fixture that lists the name, type, creator and forks of each file. The builder calls keep their own literals, and files_ repeats the same PatternBytes calls. I considered filling the builder from files_, but the entries passed to Add also carry things such as finderFlags, and Letter relies on defaults there. Writing the expectation separately also keeps it independent of how the image is made.

For Letter the type and creator are left empty in files_, which means that they are not checked. The fixture does not set them, so the values that end up on the disk are the builder's choice, and pinning them would test the builder and not the command line. Paint still has to decode as APPL and MPNT, exactly as today, and Ruler has to decode with the type and creator that it is given.

The per-mode loop is already a good shape, so I keep it and move it into a fixture member, CheckGetInEveryMode, which takes one DiskFile. The test then calls it for each entry in files_. An additional loop around the existing body would work too, but it would nest a long body one level deeper. Separate tests for each file would repeat the table three times. A fatal assertion inside the member returns from that call only, so a failure on Letter does not hide the result for Paint or Ruler, and a trace with the file name says which one failed.

One row cannot apply to every file. Letter has no resource fork, and nothing in the present checks says whether get in rsrc mode then writes an empty file, writes no file, or reports an error. I do not want the test to settle that by guessing. The loop also uses an empty expected vector to mean a MacBinary result, so an rsrc row for Letter would be misread and sent to the decoder. The rsrc row is therefore included only when the file has a resource fork, and it still runs for Paint and Ruler.

Letter in macbinary mode is a good example of the difference. Today the test never asks for it. With the new loop, the command writes Letter.BIN, since the expected name is the file's own name followed by .BIN, the rule that Paint.BIN already shows. The decoded file must hold the 1500 bytes of the data fork and an empty resource fork. In both mode the expected output for Letter is those same 1500 bytes, while for Ruler it is 2048 + 1024 = 3072 bytes.

The whole-disk part keeps its command and its data mode, and then compares the data fork of each entry in files_ with the file of that name in the output folder. If -r delivered Letter and missed the others, the present check would accept it, and the new one fails with the missing file named in the trace. I leave the mode at data because the other modes are covered file by file, and because rsrc would raise the same open question about Letter.

The cat test gets one more case: cat --rsrc on Ruler must print exactly 1024 bytes that match the pattern. The lookup of "paint" in lower case and the failure for "Nothing" stay as they are. No existing comparison is lost, because Paint still goes through all four modes and Letter is still compared after the whole-disk copy. The comments that speak of two files, of 6 blocks and of checking only Letter have to change along with the code, since each of them would otherwise be false.

@@ -14,19 +14,31 @@
 namespace tessaport::testing {
 namespace {
 
-// Each test gets a fresh temporary directory holding an MFS image with two files, plus an empty
+// What the tests expect of one file on the disk.
+struct DiskFile {
+  std::string name;
+  std::string type;  // empty: left to the builder, so type and creator are not checked
+  std::string creator;
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> resource;
+};
+
+// Each test gets a fresh temporary directory holding an MFS image with three files, plus an empty
 // output folder for get to write into.
 class MfsCommands : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = dir_.File("mfs.img");
     // Letter has only a 1500-byte data fork. Paint has a 700-byte data fork and a 2100-byte
-    // resource fork. Each fork comes from PatternBytes with its own seed, so the tests can rebuild
-    // the expected bytes with the same calls.
+    // resource fork. Ruler's forks, 2048 and 1024 bytes, fill their allocation blocks exactly.
+    // Each fork comes from PatternBytes with its own seed, so files_ can rebuild the expected
+    // bytes with the same calls.
     MfsImageBuilder("Tiny MFS")
         .Add({.name = "Letter", .data = PatternBytes(1500, 1), .resource = {}})
         .Add({.name = "Paint", .type = "APPL", .creator = "MPNT", .data = PatternBytes(700, 2),
               .resource = PatternBytes(2100, 3), .finderFlags = 0x2100})
+        .Add({.name = "Ruler", .type = "DATA", .creator = "TEST", .data = PatternBytes(2048, 4),
+              .resource = PatternBytes(1024, 5)})
         .Scattered()
         .Save(image_);
     // get writes into an existing folder, so the folder is created here and not left to the
@@ -39,52 +51,71 @@
   // command.
   std::vector<uint8_t> ImageBytes() const { return ReadFileBytes(image_); }
 
+  // Copies one file out with get, once for each mode that applies to its forks, and checks what
+  // arrives in the output folder.
+  void CheckGetInEveryMode(const DiskFile& source) const;
+
   TempDir dir_;
   std::string image_;
   std::string out_;
+  // The files that SetUp puts on the disk, in the same order.
+  const std::vector<DiskFile> files_ = {
+      {"Letter", "", "", PatternBytes(1500, 1), {}},
+      {"Paint", "APPL", "MPNT", PatternBytes(700, 2), PatternBytes(2100, 3)},
+      {"Ruler", "DATA", "TEST", PatternBytes(2048, 4), PatternBytes(1024, 5)},
+  };
 };
 
 TEST_F(MfsCommands, InfoLsAndCatReadTheDisk) {
   CliRun run = RunCliWith({"info", image_});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // With 1024-byte blocks the forks take ceil(1500/1024)=2, ceil(700/1024)=1 and ceil(2100/1024)=3
-  // blocks, 6 in all, so (391 - 6) * 1024 = 394240 bytes stay free.
+  // With 1024-byte blocks the forks take ceil(1500/1024)=2, ceil(700/1024)=1, ceil(2100/1024)=3,
+  // 2048/1024=2 and 1024/1024=1 blocks, 9 in all, so (391 - 9) * 1024 = 391168 bytes stay free.
   EXPECT_EQ(run.out, "name: Tiny MFS\nallocation block size: 1024\nallocation blocks: 391\n"
-                     "free bytes: " + std::to_string((391 - 6) * 1024) +
-                     "\nfiles: 2\nfolders: 0\nfile system: MFS\n");
+                     "free bytes: " + std::to_string((391 - 9) * 1024) +
+                     "\nfiles: 3\nfolders: 0\nfile system: MFS\n");
   run = RunCliWith({"ls", image_});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "Letter\nPaint\n");
+  EXPECT_EQ(run.out, "Letter\nPaint\nRuler\n");
   // The lowercase "paint" still finds the file Paint, so name lookup here does not depend on case.
   run = RunCliWith({"cat", "--rsrc", image_, "paint"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(2100, 3));
+  // Ruler's resource fork fills its one block, so the output must stop right at the block's end.
+  run = RunCliWith({"cat", "--rsrc", image_, "Ruler"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::vector<uint8_t>(run.out.begin(), run.out.end()), PatternBytes(1024, 5));
   run = RunCliWith({"cat", image_, "Nothing"});
   EXPECT_NE(run.exitCode, 0);
 }
 
-TEST_F(MfsCommands, GetCopiesOutInEveryMode) {
+void MfsCommands::CheckGetInEveryMode(const DiskFile& source) const {
+  SCOPED_TRACE(source.name);
   // The "both" mode is expected to write the data fork followed directly by the resource fork into
   // a single file.
-  std::vector<uint8_t> both = PatternBytes(700, 2);
-  const std::vector<uint8_t> resource = PatternBytes(2100, 3);
-  both.insert(both.end(), resource.begin(), resource.end());
+  std::vector<uint8_t> both = source.data;
+  both.insert(both.end(), source.resource.begin(), source.resource.end());
   struct Case {
     const char* mode;
-    const char* name;
+    std::string name;
     std::vector<uint8_t> expected;  // empty: MacBinary, checked below
   };
-  // Only the macbinary case writes a file under another name (Paint.BIN), and it leaves expected
-  // empty so the loop decodes it instead.
-  const Case cases[] = {{"data", "Paint", PatternBytes(700, 2)}, {"rsrc", "Paint", resource},
-                        {"both", "Paint", both},            {"macbinary", "Paint.BIN", {}}};
+  // Only the macbinary case writes a file under another name (with .BIN added), and it leaves
+  // expected empty so the loop decodes it instead.
+  std::vector<Case> cases = {{"data", source.name, source.data},
+                             {"both", source.name, both},
+                             {"macbinary", source.name + ".BIN", {}}};
+  // The rsrc mode is tried only on a file that has a resource fork to compare.
+  if (!source.resource.empty()) {
+    cases.push_back({"rsrc", source.name, source.resource});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     // The folder is emptied for each mode, so a file left by an earlier mode cannot pass the check
     // for this one.
     std::filesystem::remove_all(out_);
     std::filesystem::create_directory(out_);
-    const CliRun run = RunCliWith({"get", "-t", c.mode, image_, "Paint", out_});
+    const CliRun run = RunCliWith({"get", "-t", c.mode, image_, source.name, out_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<uint8_t> got = ReadFileBytes(out_ + "/" + c.name);
     if (!c.expected.empty()) {
@@ -94,19 +125,29 @@
     // A MacBinary file is decoded so its type, creator and both forks can be checked separately.
     const std::optional<MacBinaryFile> file = DecodeMacBinary(got);
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->type, "APPL");
-    EXPECT_EQ(file->creator, "MPNT");
-    EXPECT_EQ(file->data, PatternBytes(700, 2));
-    EXPECT_EQ(file->resource, resource);
+    if (!source.type.empty()) {
+      EXPECT_EQ(file->type, source.type);
+      EXPECT_EQ(file->creator, source.creator);
+    }
+    EXPECT_EQ(file->data, source.data);
+    EXPECT_EQ(file->resource, source.resource);
+  }
+}
+
+TEST_F(MfsCommands, GetCopiesOutInEveryMode) {
+  for (const DiskFile& file : files_) {
+    CheckGetInEveryMode(file);
   }
   // The whole disk with -r.
   std::filesystem::remove_all(out_);
   std::filesystem::create_directory(out_);
-  // ":" names the root of the disk, so -r copies every file. Only Letter is checked, since Paint's
-  // data fork was already checked above.
+  // ":" names the root of the disk, so -r copies every file.
   const CliRun all = RunCliWith({"get", "-r", "-t", "data", image_, ":", out_});
   ASSERT_EQ(all.exitCode, 0) << all.err;
-  EXPECT_EQ(ReadFileBytes(out_ + "/Letter"), PatternBytes(1500, 1));
+  for (const DiskFile& file : files_) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(ReadFileBytes(out_ + "/" + file.name), file.data);
+  }
 }
 
 TEST_F(MfsCommands, WritingCommandsRefuseTheDisk) {
